On the cash-out page, the coin entry silently ignores input it does not accept. A player who types a letter, types a tenth digit or pastes "1,000" sees the field stay as it was, with no explanation, and may think the page is stuck. When the field refuses typed or pasted input, the page should show a short message near it saying that it takes digits only and how many at most. The message should be hidden when the page opens and disappear once the field's text changes. What the field accepts must stay the same.

The coin entry "Cashout_inptfield" gets a QRegularExpressionValidator with the pattern "[0-9]{0,9}". When a key press or a paste would make the text invalid, QLineEdit restores the previous text. That is the right protection for a number that has to fit a 32-bit int, but nothing beside the field says why the input vanished. The rule is written down only in comments, which a player does not read.

The effect is easy to follow with two inputs. If the field is empty and the player pastes "1,000", the comma makes the whole text invalid, so the field stays empty and the page looks as if the paste never happened. If the field holds 123456789 and the player types another 0, it still holds 123456789, again without a word. With the hint in place, the field's contents are the same in both cases, but the line "Digits only, at most 9 of them." appears below it. Deleting the last 9 then leaves 12345678 and hides the hint, because the text has changed.

QLineEdit already reports this event through its inputRejected signal, so I connect that signal to the hint's show slot and textChanged to its hide slot. I do not need to examine keys or repeat the validator's check in a second place. A refused key leaves the text as it was, so I expect no textChanged to follow it and hide the hint at once. The signal does not say whether a wrong character or the length caused the refusal, so one sentence covers both rules. The signal exists from Qt 5.12 on; the client's Qt is probably newer, but the minimum version in the build should be checked.

Reusing "Error_Text" looks tempting, since it is already a notice in the panel. However, it is a declared element whose text belongs to the game, and writing to its widget from the layout would leave the element and the label disagreeing. It could also overwrite a message from the game. Declaring a new named element is no better, because the game would then have a name it has no use for. A plain QLabel fits: the page's captions are already labels that are not elements of the screen. I give it kNoticeStyle so that it looks like the other notices.

The hint belongs directly under the entry, in the form's field column. QFormLayout::setWidget at rowCount() creates that row, provided the call comes after the entry's row and before the "Coins left:" row, so the position of the call matters and deserves a comment. I hide the label explicitly before it joins the form, so showing the page or the panel later does not reveal it. When the hint appears, the rows below move down a little. I accept that, because reserving the space would leave a permanent gap for a message that most players rarely need.

The digit limit now matters to two things, the pattern and the sentence the player reads. If each had its own 9, someone could change one and leave the other wrong. I therefore keep the limit in one constant and build both strings from it. The pattern still comes out as "[0-9]{0,9}", so an empty field remains valid and 999999999 remains the largest entry.

The hint stays until the text changes, even if the player moves to another control first. Hiding it on editingFinished would be possible, but that signal's conditions for a loss of focus differ between Qt versions, and the message is still true while it stands. A change of text made by the game hides it too, which is what I want when the field is reset.

A test should build the screen and send key events to the QLineEdit, since calling setText does not reproduce typing. It should check that the hint starts hidden, that "a" leaves the field empty and shows it, and that "5" then enters the digit and hides it. A second case should type ten digits and expect the first nine plus the hint. If the page is not shown in the test, isHidden() is the right query, because isVisible() also depends on the parents.

@@ -1,8 +1,9 @@
 /*
  * Declares the cash-out page's named elements from top to bottom: first the panel with its form,
  * notices and buttons, then the thank-you window. Each element is declared under a string name and
- * put into the layout passed along with it, so the order of calls sets the order on the page. No
- * amounts are computed and no clicks handled here.
+ * put into the layout passed along with it, so the order of calls sets the order on the page. The
+ * hint under the coin entry is no element: it shows and hides by itself as the field refuses or
+ * takes input. No amounts are computed and no clicks handled here.
  */
 #include "platform/qt/CashoutScreenLayout.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,11 +26,36 @@
 
 namespace {
 
-const char* const kNoticeStyle = "color: #ffd27a; background: transparent; border: none;";// One "caption: value" row of the panel, the value a text element.
+const char* const kNoticeStyle = "color: #ffd27a; background: transparent; border: none;";
+
+// The most digits the coin entry takes. Nine keep the number to 999999999, which fits a 32-bit int.
+constexpr int kMaxCoinDigits = 9;
+
+// One "caption: value" row of the panel, the value a text element.
 void Row(QtScreen& screen, QFormLayout* form, const char* caption, const std::string& name) {
     auto* cell = new QHBoxLayout;
     form->addRow(Caption(form->parentWidget(), caption), cell);
     DeclareLabel(screen, name, cell);
+}
+
+// Limits the coin entry to digits and adds a hint as the next row of the form. The field drops
+// refused input without a sign, so the hint then says what it takes; the next change of the
+// field's text hides the hint again.
+void LimitToCoinNumber(QLineEdit* edit, QFormLayout* form) {
+    // Zero digits are allowed so that the field can be emptied. The field is the validator's
+    // parent and deletes it.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxCoinDigits));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+
+    auto* hint = new QLabel(QStringLiteral("Digits only, at most %1 of them.").arg(kMaxCoinDigits),
+                            form->parentWidget());
+    hint->setStyleSheet(kNoticeStyle);
+    hint->setWordWrap(true);
+    // Hidden explicitly, so that showing the page does not show the hint.
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
 }
 
 }  // namespace
@@ -46,12 +74,9 @@
     auto* entryCell = new QHBoxLayout;
     form->addRow(Caption(panel->parentWidget(), "Coins to cash out:"), entryCell);
     screen.Declare<TextEntryElement>("Cashout_inptfield", entryCell);
-    // Digits only: the entry is a number of coins.
+    // Called before the next row is added, so that the hint lands right under the entry.
     if (auto* edit = qobject_cast<QLineEdit*>(screen.WidgetOf("Cashout_inptfield"))) {
-        // Zero digits are allowed so that the field can be emptied. Nine at most keeps the number
-        // to 999999999, which fits a 32-bit int. The field is the validator's parent and deletes
-        // it.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
+        LimitToCoinNumber(edit, form);
     }
     DeclareLabel(screen, "Rs_FromCoins_txt", entryCell);
     Row(screen, form, "Coins left:", "Coin_Left");
